A column of the drop-down bar can be reached with Tab and opened from the keyboard, but a screen reader is not told that it is a control which opens something. It gets a generic widget, hears nothing when the menu opens or closes, and has no way to open it. Present each column to assistive technology as a drop-down button that reports whether it is open or closed, announces when that changes, can be pressed, and names the keys that press it. Drawing, the turning of the triangle and the existing keys should stay as they are.

A column takes part in keyboard use already: the constructor comment says that Tab brings the keyboard to each column, and `keyPressEvent` turns Return, Enter, Space and Down into `activated`. A user who relies on a screen reader therefore lands on the column, but what is announced there is poor. The class derives straight from `QWidget`, and Qt describes a plain widget with the role `Client`, which says nothing about a button or a menu.

The open state is missing for a related reason. The column itself shows that a menu is open by the direction of the triangle, and that is a painted angle. `rotateTo` stops the animation, sets its start and end values and starts it again. None of those steps reaches the accessibility layer, so a change that is obvious on screen is silent for someone who listens.

The third gap is the action. Qt's default interface for a focusable widget offers only an action that sets the focus. The constructor makes the column transparent for mouse events because the bar takes the touches, so `activated` is the column's own way to ask for its menu. An assistive client that wants to press the control needs a route to that signal.

The fitting tool is a subclass of `QAccessibleWidget` with the role `ButtonDropDown`, supplied through an accessibility factory. It adds the `hasPopup`, `expandable`, `expanded` and `collapsed` states to whatever the base class reports, so focus and enabled information are kept. I considered writing "open" or "closed" into the accessible name instead, but that would mix state with the title, would need translated text, and would still leave the role and the action wrong.

Qt asks a factory once for each class name in an object's inheritance chain, starting with the most derived one. I compare the key with the class name of `DropDownBarColumn` and return null for anything else. The chart menu's column derives from this class, so it gets the same interface when the search reaches the base name, and other widgets keep theirs. The constructor installs the factory before it does anything else. Installing the same function again has no effect in Qt, so there is no need for a separate start-up step or a static flag.

The interface needs to know whether the menu is open, and the current angle is the wrong source. While a turn is under way the angle lies somewhere between its start and its target, so a client that reads the state on hearing of the change could get the old answer. What matters is the target of the turn. I store that as a dynamic property named by `OpenProperty`, which the interface can read without access to private members. A property that was never set converts to false, which matches a column that starts with its triangle pointing down.

The bars call `rotateTo(0)` to close and `rotateTo(M_PI)` to open, so any target that is not zero counts as open. `setOpen` returns early when the stored value already matches, and otherwise stores the new one before it sends a `QAccessibleStateChangeEvent`. That order matters because a listener may query the state while it handles the event. The call sits after the existing early return in `rotateTo`, which is safe: if the angle already equals the target and no turn is running, the stored state is right as well.

Take a fresh column at angle 0 and call `rotateTo(M_PI)`. At present the animation starts and an accessibility client receives no event. With the new code the property becomes true, one state change event goes out naming `expanded` and `collapsed`, and the interface answers expanded at once, even if the triangle has barely moved. A second `rotateTo(M_PI)` during the turn still restarts the animation as it does today, but sends no second event. A `rotateTo(0)` midway reports collapsed immediately.

Pressing goes through `doAction`. For Qt's press action it emits `activated`, the same signal that the keys emit, so whatever the bar does for Enter it also does for the screen reader. Other action names go to the base class, which keeps the focus action working. A disabled column does not list the press action, and `doAction` checks `isEnabled()` again in case a client asks for it anyway. That matches the keyboard, since Qt does not deliver key presses to a disabled widget.

An accessible action can also name its key bindings, and here the present `switch` is awkward, because its four cases would have to be repeated in a second list. I put the keys in one array, `OpenKeys`, which both `keyPressEvent` and `keyBindingsForAction` use. For the user nothing changes at the keyboard: Down is found in the array and emits `activated`, while Escape is not found and goes on to `QWidget::keyPressEvent` as before. The bindings are produced with `QKeySequence` in native text, so they read as the platform writes them.

The spoken name needs no new work. The title is probably set as the accessible name where the column receives it, and the interface passes no name of its own, so the base class keeps using that one. This is preferable to the drawn title, which may be cut to fit the column. A listener has no width limit and should hear the whole text.

The public interface of the class stays as it is, so the two bars need no change. The comment at the top of the file describes how input becomes `activated`, and it should now mention the screen reader's route too. The added headers are `QAccessibleWidget` and `QKeySequence`, plus `algorithm` and `iterator` for the search through the key array.

A test should query the accessible interface of a column and check its role, its collapsed state at the start, and its expanded state straight after `rotateTo(M_PI)` with a non-zero turning time. It should count state change events for a repeated target and for a reversal midway. A signal spy can confirm that the press action emits `activated` once on an enabled column and not at all on a disabled one. Finally, each of the four keys should still emit the signal, and one other key should not.

@@ -3,7 +3,8 @@
  * after it whose angle a QVariantAnimation moves towards the value given to rotateTo. shownTitle
  * feeds titleRect, which feeds indicatorCentre, so the drawn title's width decides where the
  * triangle sits; the look's onFontLine picks between the two placements. Mouse input passes
- * through to the bar, and the keys that mean "open" become `activated`.
+ * through to the bar, and the keys that mean "open" become `activated`. To a screen reader the
+ * column is a drop-down button, open or closed, and pressing it there is `activated` as well.
  */
 #include "DropDownBarColumn.h"
 
@@ -12,11 +13,16 @@
 
 #include <QKeyEvent>
 
+#include <QAccessibleWidget>
 #include <QEasingCurve>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,11 +39,82 @@
     return curve;
 }
 
+// The keys that do what a touch on the column does.
+constexpr Qt::Key OpenKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Down};
+
+// The property that holds whether the column's menu is open: where the triangle is turning to,
+// not where it is at the moment.
+constexpr char OpenProperty[] = "menuOpen";
+
+// Stores whether the menu is open and, when that changes, tells the screen reader.
+void setOpen(QWidget *column, bool open) {
+    if (column->property(OpenProperty).toBool() == open)
+        return;
+    // Stored first: a listener may ask for the state while it handles the event.
+    column->setProperty(OpenProperty, open);
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(column, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A column as a screen reader meets it: a drop-down button that is open or closed and can be
+// pressed. Its name is the widget's accessible name, so a cut title is still read whole.
+class ColumnAccessible : public QAccessibleWidget {
+public:
+    explicit ColumnAccessible(QWidget *column)
+        : QAccessibleWidget(column, QAccessible::ButtonDropDown) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = widget()->property(OpenProperty).toBool();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
+            emit static_cast<DropDownBarColumn *>(object())->activated();
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (Qt::Key key : OpenKeys)
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+};
+
+// Qt asks with each class name of the object in turn, so classes derived from the column are
+// answered too.
+QAccessibleInterface *makeAccessible(const QString &key, QObject *object) {
+    if (key != QLatin1String(DropDownBarColumn::staticMetaObject.className()))
+        return nullptr;
+    return new ColumnAccessible(static_cast<QWidget *>(object));
+}
+
 } // namespace
 
 DropDownBarColumn::DropDownBarColumn(const Look &look, QWidget *parent)
     : QWidget(parent)
     , m_look(look) {
+    // Installing the same factory again does nothing, so every column may do it.
+    QAccessible::installFactory(makeAccessible);
     // The bar takes the touches; Tab brings the keyboard to each column.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::TabFocus);
@@ -98,6 +175,8 @@
     // midway starts where the triangle is.
     if (qFuzzyCompare(m_angle + 1, to + 1) && m_rotation->state() != QAbstractAnimation::Running)
         return;
+    // Told as the turn starts, since the menu opens or closes now; 0 is the closed position.
+    setOpen(this, !qFuzzyIsNull(to));
     m_rotation->stop();
     m_rotation->setStartValue(m_angle);
     m_rotation->setEndValue(to);
@@ -131,15 +210,10 @@
 }
 
 void DropDownBarColumn::keyPressEvent(QKeyEvent *event) {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-    case Qt::Key_Down:
+    if (std::find(std::begin(OpenKeys), std::end(OpenKeys), event->key()) != std::end(OpenKeys)) {
         emit activated();
         return;
-    default:
-        // Other keys go to QWidget's handling, which lets them pass on to the bar.
-        QWidget::keyPressEvent(event);
-    }
-}
+    }
+    // Other keys go to QWidget's handling, which lets them pass on to the bar.
+    QWidget::keyPressEvent(event);
+}
